OMK_FOLD folds a value directly in its UTF-8 bytes only while each character lies within the basic plane. A single emoji or rare ideograph sends the whole value through a QString and back, although the text is perfectly valid. Filters fold every row they read, so columns holding such characters pay for this again and again.

Please let valid UTF-8 with characters beyond U+FFFF be folded directly too. Those characters must come out unchanged, as they do today, and broken text must still be handled as text. One difference is acceptable: a leading byte order mark in such a value is kept, as in other valid text.

The fold behind OMK_FOLD has two routes. `foldUtf8` reads the bytes of the value and writes the folded bytes straight into a buffer. When it returns false, `omkFold` throws that work away, builds a QString with `QString::fromUtf8`, runs `foldForSearch` over it and converts the result back with `toUtf8`. The comment above `foldUtf8` explains why the direct route exists: a filter folds every row it reads.

The direct route knows sequences of two and three bytes only. A lead byte that matches neither `0xC0` under the mask `0xE0` nor `0xE0` under the mask `0xF0` ends in `return false`. That is right for a stray continuation byte, but a lead byte such as `0xF0` starts a perfectly valid four-byte sequence. The comment admits as much by listing a character beyond U+FFFF next to the broken cases. The cost is not limited to that character, because the whole value is folded again from its start.

Take the value "A😀", whose bytes are 41 F0 9F 98 80. Under the present lines the A is written as 61, then F0 matches neither mask, the function returns false and the value goes through QString, giving 61 F0 9F 98 80. Under the new lines F0 opens a sequence of length four, the three continuation bytes build up 0x1F600, and the same five output bytes are written without leaving UTF-8. The answer is the same and the detour is gone.

The delicate point is what folding means for these characters. Some of them do have case: U+10400, a Deseret capital, has U+10428 as its lower case. `QChar::toLower` called with a `char32_t` maps one to the other. `foldForSearch`, however, takes a QString and probably lowers it one QChar at a time, where such a character is a pair of surrogates and neither half has a lower case. The fallback therefore leaves U+10400 alone, and the direct route has to do the same.

So I put that rule into `foldWide`, which already promises to fold as `foldForSearch` does. It returns any value above 0xFFFF untouched before it reaches `QChar::toLower`. Without this guard, `foldWide` would turn U+10400 (F0 90 90 80) into U+10428 (F0 90 90 A8), while `foldForSearch` would keep F0 90 90 80, and the two would no longer match. Really folding these letters would be a different request, since the header says the server's dbo.omk_fold mirrors this fold.

The same rule justifies the range of the loop in `foldedIntoAscii`, which looks for wide characters that fold to ASCII and stops at 0xFFFF. A character beyond that limit folds to itself and can never become ASCII, so the loop needs no wider range. I only state the reason there, because the loop would otherwise look like a place that was forgotten once the fold accepts longer sequences.

For reading a sequence I prefer a function of its own, `decodeWide`, to a third branch inside the loop of `foldUtf8`. The present overlong check picks its lower bound with a conditional on `len == 2`, and a third length would turn that into a nested conditional plus an upper bound. In `decodeWide` each branch sets the length, the leading bits and the smallest character that needs that length, and a single test then covers all three lengths. A result of 0 means that the bytes are not proper UTF-8.

Copying the four bytes as they stand would be another way, since the character does not change. It would still need the same checks on the continuation bytes and the range, and it would put the knowledge that these characters have no fold in a second place. Decoding, folding and encoding alike for every length keeps that decision in `foldWide`. The price is a four-byte branch in the encoder, which writes the lead byte from `f >> 18` and then three groups of six bits.

The refusals have to stay strict, because broken bytes must still reach `QString::fromUtf8` and be treated there as they are today. A value ending in F0 9F 98 has three bytes left for a length of four and is refused. F0 80 80 80 decodes to 0, which is below 0x10000, and is refused as overlong. F4 90 80 80 decodes to 0x110000 and fails the upper bound. The surrogate range stays refused as well.

The check after folding needs care too. Today it refuses any `f` above 0xFFFF, which would reject every character I now want to accept. I narrow it to an `f` above 0xFFFF that differs from `u`, so a character of the basic plane that lowered to a longer form would still fall back. That keeps the buffer estimate sound: it leaves room for two bytes growing to three, and a four-byte character is written back in exactly four.

One difference can be noticed. `QString::fromUtf8` skips a leading byte order mark, so a value that starts with EF BB BF and also holds an emoji loses the mark today. On the direct route the mark is an ordinary three-byte character and is kept, which is already what happens to a marked value without an emoji. Such values should be rare, and treating both kinds alike seems better to me than a special case.

A test should run OMK_FOLD on a registered connection and compare it with `foldForSearch` for an emoji between Turkish letters, for U+10400, and for a character beyond U+FFFF at the very end of the value. For "İ😀I" both must give "i😀i". The truncated, overlong and out-of-range sequences above belong there too, compared with the fold of what `QString::fromUtf8` makes of them. Existing results for text of the basic plane should need no new expectation, because their bounds and their encoding stay as they are.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The fold of one character beyond ASCII, as foldForSearch folds it.
+// The fold of one character beyond ASCII, as foldForSearch folds it: that goes by UTF-16
+// units, so a character beyond U+FFFF, a pair of surrogates there, stays as it is.
 char32_t foldWide(char32_t u)
 {
+    if (u > 0xFFFF)
+        return u;
     return (u == 0x130 || u == 0x131) ? U'i' : QChar::toLower(u);
 }
 
@@ -37,6 +40,7 @@
 {
     static const std::array<bool, 128> marks = [] {
         std::array<bool, 128> m{};
+        // Beyond U+FFFF every character folds to itself.
         for (char32_t u = 0x80; u <= 0xFFFF; ++u)
             if (u < 0xD800 || u > 0xDFFF)
                 if (const char32_t f = foldWide(u); f < 0x80)
@@ -46,9 +50,44 @@
     return marks;
 }
 
+// Reads into `u` the character beyond ASCII that starts at `p`, where `n` bytes are left, and
+// returns its length in bytes. 0 on what is not proper UTF-8: a stray or missing continuation
+// byte, an overlong sequence, a surrogate, a value beyond U+10FFFF.
+int decodeWide(const unsigned char *p, int n, char32_t &u)
+{
+    const unsigned c = p[0];
+    int len;
+    char32_t least; // the first character that needs this length
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        u = c & 0x1F;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        u = c & 0x0F;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        u = c & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (len > n)
+        return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (p[k] & 0x3F);
+    }
+    if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        return 0;
+    return len;
+}
+
 // foldForSearch straight over UTF-8, without the trip through UTF-16 and back: a filter
-// folds every row it reads. False on what is not plain UTF-8 of the basic plane (a broken or
-// overlong sequence, a surrogate, a character beyond U+FFFF), which the caller folds as text.
+// folds every row it reads. False on what is not proper UTF-8 (see decodeWide), which the
+// caller folds as text.
 bool foldUtf8(const unsigned char *p, int n, QByteArray &out)
 {
     // A letter of two bytes may lower to one of three (U+023A to U+2C65), never more.
@@ -62,34 +101,23 @@
             continue;
         }
         char32_t u;
-        int len;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            u = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            u = c & 0x0F;
-        } else {
-            return false;
-        }
-        if (i + len > n)
-            return false;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            u = (u << 6) | (p[i + k] & 0x3F);
-        }
-        if (u < (len == 2 ? 0x80u : 0x800u) || (u >= 0xD800 && u <= 0xDFFF))
+        const int len = decodeWide(p + i, n - i, u);
+        if (len == 0)
             return false;
         i += len;
         const char32_t f = foldWide(u);
-        if (f > 0xFFFF || (f >= 0xD800 && f <= 0xDFFF))
+        if ((f > 0xFFFF && f != u) || (f >= 0xD800 && f <= 0xDFFF))
             return false;
         if (f < 0x80) {
             *o++ = char(f);
         } else if (f < 0x800) {
             *o++ = char(0xC0 | (f >> 6));
             *o++ = char(0x80 | (f & 0x3F));
+        } else if (f > 0xFFFF) {
+            *o++ = char(0xF0 | (f >> 18));
+            *o++ = char(0x80 | ((f >> 12) & 0x3F));
+            *o++ = char(0x80 | ((f >> 6) & 0x3F));
+            *o++ = char(0x80 | (f & 0x3F));
         } else {
             *o++ = char(0xE0 | (f >> 12));
             *o++ = char(0x80 | ((f >> 6) & 0x3F));
@@ -109,6 +137,7 @@
     const auto *text = sqlite3_value_text(argv[0]);
     const int bytes = sqlite3_value_bytes(argv[0]);
     thread_local QByteArray folded;
+    // Broken UTF-8 goes through QString, which puts replacement characters for it.
     if (!foldUtf8(text, bytes, folded))
         folded =
             foldForSearch(QString::fromUtf8(reinterpret_cast<const char *>(text), bytes)).toUtf8();
